The composite messages in the message module are hard to check against their documented layouts. Each layout is a flat sequence of codes, line breaks and a bracketed name, but the functions build it from nested calls and concatenation, and the caller must hand the neighbouring texts to the bracket helper. Please rewrite the composites that use the catalogue's line break so that each one reads as its documented sequence, with the bracket rule applied in one place. Every message must keep its present text, including when catalogue texts are empty. UnreadablePictureMessage keeps its own format.

The composite functions build their texts with three tools: Message for a catalogue text, Br for a number of line breaks, and Bracketed for a path or medium name. Messages.h describes each composite as a flat sequence, for example E013 1 E014 2 E004 [path] 2 E008 for DriveNotAvailableMessage. The code does not have that shape. It is an expression of plus signs in which the call to Bracketed swallows E004 and the path, while the other parts stay outside the call.

The nesting comes from the signature of Bracketed. The function needs the text before the name and the text after it, because either text may carry a bracket of its own. So the caller has to decide which neighbours to pass. RemovableFileMissingMessage and MediumMissingMessage pass a lead and a trail, whereas FixedDiskFileMissingMessage passes only a lead and relies on the empty default for the trail.

That default is the weak point. If someone later places a text that begins with a closing bracket after the name, and joins it with a plus sign instead of passing it as trail, the message shows two closing brackets. Nothing in the expression warns about this, because both forms compile and look equally reasonable. The rule of one bracket on each side should depend on what actually stands next to the name, not on how the call is written.

I therefore want a composite to be a list of parts, and one function, Compose, to join them. A Part is either a Text or a Name. Code gives the Text part for a message code, Breaks gives the Text part for a number of line breaks, and Name marks the path or medium name. With these, NoPrinterMessage reads as E017, two breaks, E018, in the same order as the header comment.

Compose keeps the bracket rule. When it meets a Name, it checks whether the text built so far ends in an opening bracket, and whether the next part is a Text that begins with a closing bracket. It adds only the bracket that is missing. A name at the end of the list has no next part, so Compose must test for the end before it looks ahead, and in that case it adds the closing bracket.

Looking at the whole text built so far, instead of only the preceding code, could in principle give a different answer when that code is empty. It does not do so here. In six of the seven composites with a name, line breaks stand before the lead text, so an empty lead leaves a text that ends in a carriage return. In SnapShotFolderFailedMessage the lead comes first, so an empty E102 leaves an empty text. In both situations the opening bracket is added, exactly as Bracketed does for an empty lead.

Take a lead "File [", the path /a and a trail "] missing". Bracketed finds a bracket on both sides and returns "File [/a] missing". Compose has "File [" as its text so far and "] missing" as the next part, so it adds neither bracket and gives the same string. If lead and trail are both empty, both versions give "[/a]".

The second example is DriveNotAvailableMessage for /a when every text is empty. Today the result is one break, two breaks, "[/a]" and two breaks, which is "\n\r\n\r\n\r[/a]\n\r\n\r". Under Compose the first three breaks are already in the text when the name arrives, so the opening bracket is added. The next part is Breaks(2), which begins with a line feed, so the closing bracket is added as well. The string is identical, and an existing catalogue test already expects it.

A shorter notation is conceivable: a pattern string that looks like the header comments and is parsed at run time. I prefer typed parts. A pattern needs a parser and a policy for malformed input, and a slip in it only shows when the message is displayed. With an initializer list the compiler checks each call, and the choice between E010 and E009 in MediumMissingMessage remains an ordinary conditional expression inside Code.

Code takes a QStringView, so the call sites can use plain u"" literals, and it converts the view to a QString for Message. That costs a small allocation per code, which should not matter next to a catalogue lookup. The number of lookups per composite stays the same. Their order becomes fixed, because a braced list is evaluated from left to right, while the operands of a plus sign have no guaranteed order. Callers should not notice this, since the joined text does not depend on it.

UnreadablePictureMessage stays as it is. It uses CR LF instead of the catalogue's LF CR, it leaves out its first text on request, and it always writes brackets with inner spaces. Passing its path as a Name would lose those spaces, and the tests pin them. Stretching Compose to cover this single format would add options that the ten other composites do not need. However, its comment refers to Bracketed, so the comment has to refer to Compose instead. The description at the top of the file needs the same correction, and it should mention this exception.

The signatures declared in the header do not change, so the reach, snapshot and configuration code keeps calling the same functions with the same arguments. All the new helpers belong in the unnamed namespace, where Br and Bracketed are today, and both of those can go once no composite uses them. The only further include is initializer_list, for the parameter of Compose.

The tests should pin the strings, not the helpers. The most useful cases are a composite with a text on both sides of the name, such as RemovableFileMissingMessage, one where breaks follow the name, such as FixedDiskFileMissingMessage, and one that ends with the name, such as InvalidDriveMessage. Each is worth checking both with the built-in texts and with empty ones, because the bracket decision differs between them. SnapShotFolderFailedMessage with an empty E102 covers a name at the very start of the text.

@@ -2,8 +2,9 @@
  * Looks up message texts by code and builds the composite messages the program shows. Each lookup
  * reads ER.tmp from the active catalogue folder when there is one, and otherwise uses the built-in
  * table. The file is loaded again on every call, so the only state kept between calls is the
- * data-error handler. Each composite function joins several lookups with LineBreaks and puts a
- * path or medium name between the texts with Bracketed.
+ * data-error handler. Each composite function lists its codes, line breaks and path or medium name
+ * in message order, and Compose joins them and brackets the name. UnreadablePictureMessage alone
+ * has a format of its own.
  */
 #include "platform/Messages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <initializer_list>
 
 namespace moku {
 namespace {
@@ -21,18 +23,46 @@
 // to stderr instead.
 DataErrorHandler gHandler;
 
-QString Br(int n) { return LineBreaks(n); }
+// One part of a composite message. Compose joins a Text part as it is and puts a Name part, a path
+// or medium name, in brackets.
+struct Part {
+    enum class Kind { Text, Name };
+    Kind kind;
+    QString text;
+};
 
-// lead + "[" + path + "]" + trail, where the catalogue texts around the
-// path may carry the brackets themselves (E004 ends in "[", E005 and E006
-// begin with "]"): one bracket on each side, never two, and both kept when
-// the texts are missing.
-QString Bracketed(const QString &lead, const QString &path, const QString &trail = {})
+// The catalogue text of a message code.
+Part Code(QStringView code) { return {Part::Kind::Text, Message(code.toString())}; }
+
+// Line breaks as the catalogue stores them.
+Part Breaks(int count) { return {Part::Kind::Text, LineBreaks(count)}; }
+
+// A path or medium name, given without brackets.
+Part Name(const QString &name) { return {Part::Kind::Name, name}; }
+
+// Joins the parts in order. The catalogue texts around a name may carry the
+// brackets themselves (E004 ends in "[", E005 and E006 begin with "]"): one
+// bracket on each side, never two, and both kept when the texts are missing.
+QString Compose(std::initializer_list<Part> parts)
 {
-    // Example: lead "File [" and trail "] missing" give "File [/a] missing". Empty lead and trail
-    // give "[/a]", so a path always ends up bracketed once.
-    return lead + (lead.endsWith(u'[') ? QString() : QStringLiteral("[")) + path +
-           (trail.startsWith(u']') ? QString() : QStringLiteral("]")) + trail;
+    // Example: the name "/a" between "File [" and "] missing" gives "File [/a] missing". Between
+    // empty texts it gives "[/a]", so a name always ends up bracketed once.
+    QString s;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->kind == Part::Kind::Text) {
+            s += part->text;
+            continue;
+        }
+        const auto next = part + 1;
+        const bool closedByNext =
+            next != parts.end() && next->kind == Part::Kind::Text && next->text.startsWith(u']');
+        if (!s.endsWith(u'['))
+            s += u'[';
+        s += part->text;
+        if (!closedByNext)
+            s += u']';
+    }
+    return s;
 }
 
 } // namespace
@@ -86,47 +116,54 @@
     return s;
 }
 
-QString NoPrinterMessage() { return Message(QStringLiteral("E017")) + Br(2) + Message(QStringLiteral("E018")); }
+QString NoPrinterMessage()
+{
+    return Compose({Code(u"E017"), Breaks(2), Code(u"E018")});
+}
 
 QString RemovableFileMissingMessage(const QString &path)
 {
-    return Message(QStringLiteral("E003")) + Br(2) + Bracketed(Message(QStringLiteral("E004")), path, Message(QStringLiteral("E005")));
+    return Compose({Code(u"E003"), Breaks(2), Code(u"E004"), Name(path), Code(u"E005")});
 }
 
 QString MediumMissingMessage(bool cdRom, const QString &medium)
 {
-    return Message(QStringLiteral("E003")) + Br(2) +
-           Bracketed(Message(cdRom ? QStringLiteral("E010") : QStringLiteral("E009")), medium,
-                     Message(QStringLiteral("E006")));
+    return Compose({Code(u"E003"), Breaks(2), Code(cdRom ? u"E010" : u"E009"), Name(medium),
+                    Code(u"E006")});
 }
 
-QString MediumCancelledMessage() { return Message(QStringLiteral("E007")) + Br(2) + Message(QStringLiteral("E008")); }
+QString MediumCancelledMessage()
+{
+    return Compose({Code(u"E007"), Breaks(2), Code(u"E008")});
+}
 
 QString FixedDiskFileMissingMessage(const QString &path)
 {
-    return Message(QStringLiteral("E011")) + Br(2) + Bracketed(Message(QStringLiteral("E004")), path) + Br(2) +
-           Message(QStringLiteral("E008"));
+    return Compose({Code(u"E011"), Breaks(2), Code(u"E004"), Name(path), Breaks(2), Code(u"E008")});
 }
 
 QString DriveNotAvailableMessage(const QString &path)
 {
-    return Message(QStringLiteral("E013")) + Br(1) + Message(QStringLiteral("E014")) + Br(2) +
-           Bracketed(Message(QStringLiteral("E004")), path) + Br(2) + Message(QStringLiteral("E008"));
+    return Compose({Code(u"E013"), Breaks(1), Code(u"E014"), Breaks(2), Code(u"E004"), Name(path),
+                    Breaks(2), Code(u"E008")});
 }
 
 QString InvalidDriveMessage(const QString &path)
 {
-    return Message(QStringLiteral("E015")) + Br(2) + Bracketed(Message(QStringLiteral("E004")), path);
+    return Compose({Code(u"E015"), Breaks(2), Code(u"E004"), Name(path)});
 }
 
-QString FolderNotCreatedMessage() { return Message(QStringLiteral("E084")) + Br(1) + Message(QStringLiteral("E085")); }
+QString FolderNotCreatedMessage()
+{
+    return Compose({Code(u"E084"), Breaks(1), Code(u"E085")});
+}
 
 QString UnreadablePictureMessage(const QString &path, bool omitFirstLine)
 {
     QString s;
     if (!omitFirstLine)
         s = Message(QStringLiteral("E059"));
-    // This message uses CR LF and spaced brackets directly, not kLineBreak or Bracketed. With
+    // This message uses CR LF and spaced brackets directly, not kLineBreak or Compose. With
     // omitFirstLine set, the text begins with the two breaks.
     return s + QStringLiteral("\r\n\r\n") + Message(QStringLiteral("E060")) + QStringLiteral("[ ") + path +
            QStringLiteral(" ]");
@@ -134,12 +171,12 @@
 
 QString SnapShotFolderFailedMessage(const QString &folder)
 {
-    return Bracketed(Message(QStringLiteral("E102")), folder) + Br(2) + Message(QStringLiteral("E103"));
+    return Compose({Code(u"E102"), Name(folder), Breaks(2), Code(u"E103")});
 }
 
 QString SnapShotDoneMessage(const QString &path)
 {
-    return Message(QStringLiteral("E101")) + Br(2) + Bracketed(Message(QStringLiteral("E060")), path);
+    return Compose({Code(u"E101"), Breaks(2), Code(u"E060"), Name(path)});
 }
 
 } // namespace moku
